The project file tests do not match the interface of CProjectFile. They pass Load a plain string, although it reports a refusal as a CReadError, and they give Save nowhere to put its error number. Bring the tests in line with that interface. The wording of messages must stay checked as it is now. The tests should also pin down the kind, the line and the values reported for refused projects and missing pictures, and the error number of failed saves. Callers that word failures in another language depend on this data, not on the English text.

The tests treat every failure of CProjectFile as one English string. In roundTrip a single `QString error` goes to both Save and Load, handWritten passes a `QString message` to Load, and missingPicture and movedFolder do the same with `error`. The save tests call Save with a path and a string and nothing else.

That is not the shape of the interface. `CProjectFile::Load` takes a `CReadError&`, and `Save` takes an `int& errnum` after the error string. A QString cannot bind to a `CReadError&`, and a two-argument Save has no matching declaration, so these calls have to change before the tests can check anything at all.

The smallest repair would be to declare a CReadError wherever Load is called, compare `English()` where the string was compared, and pass a throwaway integer to Save. That keeps the present checks, but it leaves the purpose of the interface untested. CReadError exists so that a caller can word a failure itself: the command-line tool prints `English()`, while the wizard builds its own text from the same fields. Save's error number probably serves a similar purpose.

So I do both. The existing message checks stay, now against `English()`, because they pin the exact wording and its place prefix. Beside them I check the data: the kind, the line, the file and the values that belong to the kind. An English sentence can be right while the kind is wrong, and only a caller that switches on the kind would notice.

The difficulty with the values is that CReadError is one flat class for many kinds. Its comments say which members each kind uses, and nothing promises what the remaining members hold. Comparing all of them would tie the tests to accidents. I therefore add a helper, `Fields`, that switches on `m_eKind` and returns just the documented members as a QStringList. It needs no column for each member, and a mismatch is reported as a difference between two lists.

I considered adding the kind and the fields as columns to handWritten instead. That table also has accepted files, for which a kind and a field list mean nothing, and its rows are already long because of the messages. A separate test, `errorFields`, keeps each table to one question: handWritten asks what the user reads, and errorFields asks what a program gets. Some file contents appear in both, which I accept.

Take a project whose fourth line is `frames 1`. With the string-based calls, the most a test can state about it is a sentence. In the new table the same content must give `BadWholeNumber`, line 4 and the fields `frames`, `1`, `2`, `99999`: the entry, the refused text and the two bounds. A translation needs exactly those four values.

A second example is a file that announces three pairs on line 4 and holds one. It must give `CutShort` with line 0, because the whole file is at fault and not one line, and the fields `1`, `3`, `4`. The announcing line is reported in `m_nAtLine` and not in `m_nLine`. The two are easy to swap, and the row catches that.

Some rows are there because neighbouring kinds could be confused. `pairs 1000001` is a bad whole number with the bounds 0 and 1000000, although a separate `TooManyPairs` kind exists for points files. `frames 2.5` is also `BadWholeNumber`, while `fps nan` is `BadNumber`, whose bounds are doubles. The missing `target` and `pairs` lines both give `NoEntry` with line 0 and differ only in the key.

For missing pictures, the table gets a kind column, since a picture that does not exist and a folder in its place are distinct kinds. The fields must be `target` and the picture's absolute path with native separators, which is the same path the message contains. I build that expected list in a local variable, because a braced list with a comma in it would be split by the QCOMPARE macro.

On the save side, writeStepFails injects ENOSPC and, of the error, compares only the text. It now also requires `errnum` to be ENOSPC for whichever step fails, the folder flush included. That is a fair demand, because Save hands on CAtomicFile's error number and the text already has to match `CAtomicFile::ErrorText(ENOSPC)`.

A line break in a picture path is the other kind of save failure, and no system call is involved. Save documents 0 for it. I start `errnum` at -1 in lineBreakInPath, so the check shows that Save really sets the value. Starting at 0 would let it pass even if Save never touched the variable.

The successful calls need less. roundTrip and movedFolder get an `errnum` and a separate `readError`, and the failure text of their Load calls comes from `readError.English()`. I make no claim about what either holds after success, since the interface promises values only for failures. The two errors also get separate names because they now have different types.

`CReadError::EKind` becomes a column type, so it needs a Q_DECLARE_METATYPE next to the one for CMorphTiming. CReadError itself comes in through the project file's header, which has to include it for Load's declaration, so I add no include. One case that remains uncovered is a project that cannot be opened or read. Its fields include a system error number that may be unknown, so I leave those kinds to the helper's default branch and out of the table.

@@ -24,8 +24,44 @@
 
 // Lets CMorphTiming be a column type in the data tables and be fetched with QFETCH.
 Q_DECLARE_METATYPE(CMorphTiming)
+// The same for the kinds of read failure.
+Q_DECLARE_METATYPE(CReadError::EKind)
 
 namespace {
+
+// The values CReadError documents for the error's kind, in a fixed order. The other members are
+// left out, because nothing says what they hold for that kind.
+QStringList Fields(const CReadError& error)
+{
+    using EKind = CReadError::EKind;
+    switch (error.m_eKind) {
+    case EKind::NotProject:
+    case EKind::Repeated:
+    case EKind::NoFileName:
+    case EKind::UnknownEntry:
+    case EKind::NoEntry:
+        return {error.m_strKey};
+    case EKind::BadCurve:
+    case EKind::NoPicture:
+    case EKind::PictureIsFolder:
+        return {error.m_strKey, error.m_strValue};
+    case EKind::BadWholeNumber:
+        return {error.m_strKey, error.m_strValue, QString::number(error.m_nLow), QString::number(error.m_nLimit)};
+    case EKind::BadNumber:
+        return {error.m_strKey, error.m_strValue, QString::number(error.m_dLow), QString::number(error.m_dHigh)};
+    case EKind::LineTooLong:
+        return {QString::number(error.m_nLimit)};
+    case EKind::NewerVersion:
+    case EKind::BadPair:
+        return {QString::number(error.m_nNumber), QString::number(error.m_nLimit)};
+    case EKind::MorePairs:
+        return {QString::number(error.m_nLimit), QString::number(error.m_nAtLine)};
+    case EKind::CutShort:
+        return {QString::number(error.m_nNumber), QString::number(error.m_nLimit), QString::number(error.m_nAtLine)};
+    default:
+        return {};
+    }
+}
 
 // Takes curve text that must parse, because the result of Parse is dereferenced without a check.
 CTimingCurve Curve(const char* text)
@@ -99,9 +135,11 @@
         project.m_timing = timing;
         const QString path = file("round.quillarend");
         QString error;
-        QVERIFY2(project.Save(path, error), qPrintable(error));
+        int errnum = 0;
+        QVERIFY2(project.Save(path, error, errnum), qPrintable(error));
         CProjectFile read;
-        QVERIFY2(CProjectFile::Load(path, read, error), qPrintable(error));
+        CReadError readError;
+        QVERIFY2(CProjectFile::Load(path, read, readError), qPrintable(readError.English()));
         // Both pictures sit in m_dir beside the project, so they are stored relatively and
         // resolved back to the same absolute paths.
         QCOMPARE(read.m_strSourcePath, project.m_strSourcePath);
@@ -186,9 +224,9 @@
         // One pair is put in before loading, so a failed load can be seen to leave the project's
         // pairs as they were.
         project.m_aHandles = HandleArray({Pair(9, 9)});
-        QString message;
+        CReadError readError;
         // Load returns true exactly for the rows that expect no error.
-        QCOMPARE(CProjectFile::Load(path, project, message), error.isEmpty());
+        QCOMPARE(CProjectFile::Load(path, project, readError), error.isEmpty());
         if (error.isEmpty()) {
             QCOMPARE(project.m_aHandles.GetSize(), pairs);
             // b.png in the file is resolved against the project's folder, giving the same absolute
@@ -197,29 +235,91 @@
         } else {
             // The message is the project path followed by the row's suffix, which is why the
             // suffixes start with ":".
-            QCOMPARE(message, path + error);
+            QCOMPARE(readError.English(), path + error);
             QCOMPARE(project.m_aHandles.GetSize(), 1); // unchanged
         }
     }
 
+    // A refusal is also given as data, for callers that word it in their own language: the kind,
+    // the line and the values that belong to the kind.
+    void errorFields_data()
+    {
+        using EKind = CReadError::EKind;
+        Columns<QByteArray, EKind, int, QStringList>({"content", "kind", "line", "fields"});
+        // Line 0 stands for the whole file.
+        QTest::newRow("empty file") << QByteArray() << EKind::NotProject << 0 << QStringList{"quillarend-project"};
+        QTest::newRow("a pairs file") << QByteArray("1 2 3 4\n") << EKind::NotProject << 1
+                                      << QStringList{"quillarend-project"};
+        QTest::newRow("newer version") << QByteArray("quillarend-project 2\nsource a.png\n") << EKind::NewerVersion << 1
+                                       << QStringList{"2", "1"};
+        QTest::newRow("frames 1") << kHead + "frames 1\n" << EKind::BadWholeNumber << 4
+                                  << QStringList{"frames", "1", "2", "99999"};
+        QTest::newRow("frames 2.5") << kHead + "frames 2.5\n" << EKind::BadWholeNumber << 4
+                                    << QStringList{"frames", "2.5", "2", "99999"};
+        // The announced count is a bad value of the pairs entry, not a file with too many pairs.
+        QTest::newRow("too many pairs") << kHead + "pairs 1000001\n" << EKind::BadWholeNumber << 4
+                                        << QStringList{"pairs", "1000001", "0", "1000000"};
+        QTest::newRow("fps nan") << kHead + "fps nan\n" << EKind::BadNumber << 4
+                                 << QStringList{"fps", "nan", "0.001", "1000"};
+        QTest::newRow("unknown curve") << kHead + "shape fast\n" << EKind::BadCurve << 4 << QStringList{"shape", "fast"};
+        QTest::newRow("unknown entry") << kHead + "speed 3\n" << EKind::UnknownEntry << 4 << QStringList{"speed"};
+        QTest::newRow("twice") << kHead + "fps 3\nfps 4\n" << EKind::Repeated << 5 << QStringList{"fps"};
+        QTest::newRow("no file name") << QByteArray("quillarend-project 1\nsource\n") << EKind::NoFileName << 2
+                                      << QStringList{"source"};
+        QTest::newRow("bad pair") << kHead + "pairs 2\n1 2 3 4\n1 2 3\n" << EKind::BadPair << 6 << QStringList{"2", "2"};
+        // The last value is the line that announces the count, apart from the line of the error.
+        QTest::newRow("one pair more") << kHead + "pairs 1\n1 2 3 4\n5 6 7 8\n" << EKind::MorePairs << 6
+                                       << QStringList{"1", "4"};
+        QTest::newRow("cut short") << kHead + "pairs 3\n1 2 3 4\n" << EKind::CutShort << 0 << QStringList{"1", "3", "4"};
+        QTest::newRow("no target") << QByteArray("quillarend-project 1\nsource a.png\npairs 0\n") << EKind::NoEntry << 0
+                                   << QStringList{"target"};
+        QTest::newRow("no pairs line") << kHead << EKind::NoEntry << 0 << QStringList{"pairs"};
+        QTest::newRow("line too long") << kHead + "source " + QByteArray(CProjectFile::kMaxLineBytes, 'x') + "\n"
+                                       << EKind::LineTooLong << 4
+                                       << QStringList{QString::number(CProjectFile::kMaxLineBytes)};
+    }
+    void errorFields()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(CReadError::EKind, kind);
+        QFETCH(int, line);
+        QFETCH(QStringList, fields);
+        const QString path = file("fields.quillarend");
+        QVERIFY(WriteAll(path, content));
+        CProjectFile project;
+        CReadError error;
+        QVERIFY(!CProjectFile::Load(path, project, error));
+        QCOMPARE(error.m_eKind, kind);
+        QCOMPARE(error.m_strFile, path);
+        QCOMPARE(error.m_nLine, line);
+        QCOMPARE(Fields(error), fields);
+    }
+
     // A picture that is not there is refused on its own line, whatever came after it.
     void missingPicture_data()
     {
-        Columns<QString, QString>({"name", "reason"});
-        QTest::newRow("missing") << "none.png" << "does not exist";
-        QTest::newRow("a folder") << "folder" << "is a folder";
+        Columns<QString, CReadError::EKind, QString>({"name", "kind", "reason"});
+        QTest::newRow("missing") << "none.png" << CReadError::EKind::NoPicture << "does not exist";
+        QTest::newRow("a folder") << "folder" << CReadError::EKind::PictureIsFolder << "is a folder";
     }
     void missingPicture()
     {
         QFETCH(QString, name);
+        QFETCH(CReadError::EKind, kind);
         QFETCH(QString, reason);
         const QString path = file("missing.quillarend");
         QVERIFY(WriteAll(path, "quillarend-project 1\nsource a.png\n\ntarget " + name.toUtf8() + "\npairs 0\n"));
         CProjectFile project;
-        QString error;
+        CReadError error;
         QVERIFY(!CProjectFile::Load(path, project, error));
-        // The picture appears in the message as an absolute path with the platform's separators.
-        QCOMPARE(error, path + ":4: the target picture " + QDir::toNativeSeparators(file(name)) + ' ' + reason);
+        QCOMPARE(error.m_eKind, kind);
+        QCOMPARE(error.m_nLine, 4);
+        // The picture appears in the data and in the message as an absolute path with the
+        // platform's separators.
+        const QString picture = QDir::toNativeSeparators(file(name));
+        const QStringList fields{"target", picture};
+        QCOMPARE(Fields(error), fields);
+        QCOMPARE(error.English(), path + ":4: the target picture " + picture + ' ' + reason);
     }
 
     // Pictures are named relative to the project's folder while they share a
@@ -261,11 +361,13 @@
         project.m_strSourcePath = file("before/pics/a.png");
         project.m_strTargetPath = file("b.png");
         QString error;
-        QVERIFY2(project.Save(file("before/p.quillarend"), error), qPrintable(error));
+        int errnum = 0;
+        QVERIFY2(project.Save(file("before/p.quillarend"), error, errnum), qPrintable(error));
         // The rename moves the project and pics together, while b.png stays in m_dir.
         QVERIFY(QDir(m_dir.path()).rename(QStringLiteral("before"), QStringLiteral("after")));
         CProjectFile read;
-        QVERIFY2(CProjectFile::Load(file("after/p.quillarend"), read, error), qPrintable(error));
+        CReadError readError;
+        QVERIFY2(CProjectFile::Load(file("after/p.quillarend"), read, readError), qPrintable(readError.English()));
         // Both pictures were stored relative to the project, so the source follows into
         // after/pics, and ../b.png seen from after still reaches b.png.
         QCOMPARE(read.m_strSourcePath, file("after/pics/a.png"));
@@ -280,7 +382,10 @@
         project.m_strSourcePath = file("a\n.png");
         project.m_strTargetPath = file("b.png");
         QString error;
-        QVERIFY(!project.Save(file("broken.quillarend"), error));
+        // Not 0 at first, so the check below sees Save set it: no system call failed here.
+        int errnum = -1;
+        QVERIFY(!project.Save(file("broken.quillarend"), error, errnum));
+        QCOMPARE(errnum, 0);
         QVERIFY(error.startsWith("the source picture's path holds a line break"));
         // The path is refused before the atomic write starts, so not even the project file
         // appears.
@@ -309,7 +414,8 @@
         project.m_strSourcePath = file("a.png");
         project.m_strTargetPath = file("b.png");
         QString error;
-        QVERIFY(project.Save(path, error));
+        int errnum = 0;
+        QVERIFY(project.Save(path, error, errnum));
         const QByteArray old = ReadAll(path);
         // New pairs make the new contents differ from the old, so a kept old file can be told
         // apart from a written new one.
@@ -317,12 +423,13 @@
         bool saved;
         {
             FailingStep failing(CAtomicFile::EStep(step), ENOSPC);
-            saved = project.Save(path, error);
+            saved = project.Save(path, error, errnum);
         }
         QVERIFY(!saved);
         // The error is exactly the text CAtomicFile gives for the injected errno, with nothing
-        // added.
+        // added, and the errno itself comes with it.
         QCOMPARE(error, CAtomicFile::ErrorText(ENOSPC));
+        QCOMPARE(errnum, ENOSPC);
         // After a failed folder flush the new file is in place, not yet safe on the disk.
         if (CAtomicFile::EStep(step) != CAtomicFile::EStep::FolderSync)
             QCOMPARE(ReadAll(path), old);
